CKXDropTarget gives answers that do not match the drag in hand. When an accepted drop fails because its data cannot be fetched or read, the reported effect is still a copy. The acceptance also survives the end of the drag, so after a leave or a completed drop the target still takes a drop without a new DragEnter. A refused drag leaves a chosen format behind, and a data object that writes to the FORMATETC it is given can alter what is asked for or what the owner is told. Acceptance, chosen format and effect should be trustworthy for drag sources and owners.

The target keeps two pieces of state between calls: m_accepted, the verdict of DragEnter, and m_format, the format that CanDrop chooses. DragOver and Drop rely on them without asking the data object again. That is sound only while both values describe the drag in progress, and the present code lets them drift in several ways.

The most visible fault is in Drop. It sets *effect to DROPEFFECT_COPY before it calls GetData, and two failure exits follow: GetData can fail, and the lock on the medium's hGlobal can yield no bytes. Both return an error while the effect still says that a copy took place. The IDropTarget contract is that the effect takes back what the target would apply, and in these two cases the target has applied nothing.

Take a drag accepted with CF_HDROP, which is 15, whose source then answers GetData with DV_E_FORMATETC. Today Drop returns that error and leaves *effect at 1, which is DROPEFFECT_COPY. I want the same return value with *effect at 0. So I set DROPEFFECT_NONE as soon as the arguments are known to be valid, and DROPEFFECT_COPY only after OnDropData has returned. Every exit in between is then right without having to remember the effect itself.

The second fault is how long the verdict lives. DragLeave does nothing, on the grounds that the next DragEnter sets m_accepted anew, and Drop does not touch m_accepted either. If DragEnter accepts and DragLeave follows, a Drop without a new DragEnter still fetches the data and calls OnDropData. With the new lines the same sequence returns S_OK with DROPEFFECT_NONE, and the owner is not called. A well-behaved drag loop probably never sends that sequence, but the header comment says DragEnter has to come first, and the code should hold to that for each drag.

In Drop I withdraw the verdict with std::exchange before GetData and before OnDropData, not at the end. The owner's handler might run a nested drag over the same control, and its DragEnter would then set m_accepted for that new drag. Clearing the flag after the handler returned would erase a verdict that belongs to somebody else. Clearing it early also means that a failed drop ends the drag just as a successful one does. This needs the <utility> header.

Calls that Drop refuses with E_INVALIDARG are a separate matter. A null effect or a null data object is a malformed call and not the end of a drag, so I keep that check first and let it change no state, as it does now. The caller can still follow up with a proper Drop, and the effect stays untouched in that case too.

CanDrop has the third fault. Its lambda writes each format into m_format before the query, so when the data object refuses everything, m_format still holds the last format tried. That is normally the format registered for CFSTR_FILEDESCRIPTORW, the last of the file formats tried after the owner's types, so ChosenFormat() reports its number with TYMED_HGLOBAL, although nothing was chosen. I start from an empty FORMATETC and assign m_format only when QueryGetData answers S_OK. After a refusal cfFormat is then 0 and tymed is TYMED_NULL.

The same lambda passes m_format itself to QueryGetData, which takes a non-const pointer. Drop already hands GetData a copy for exactly that reason, but the query does not get the same care. Suppose a data object refuses one format and writes TYMED_ISTREAM, which is 4, into tymed. Today the next query goes out with 4 instead of TYMED_HGLOBAL, because only cfFormat is rewritten between tries. If that query succeeds, Drop asks for a stream and then finds no global memory to lock. With a description built for each try and a separate copy given to the query, every query asks for TYMED_HGLOBAL, and so does m_format once a format is chosen.

Resetting m_format inside CanDrop is not enough for DragEnter. When the target is disabled or the data pointer is null, the && chain stops before CanDrop runs, so the format of an earlier drag would remain. CanDrop is also virtual, and an override could refuse after the base has chosen a format. Clearing m_format in DragEnter whenever m_accepted is false covers both situations in one place. I keep the reset in CanDrop as well, because it is public and can be called on its own.

DragLeave clears the format together with the verdict, since a drag that has gone has no chosen format. Drop is different: I leave m_format in place, so that ChosenFormat() still works inside OnDropData and tells afterwards which format was dropped. The header comment has to state that difference, and the DragLeave comment that nothing needs undoing becomes false and must go.

One more detail in Drop belongs to the same problem. GetData receives the local copy named format, but OnDropData is then given format.cfFormat, which a data object could have rewritten by that time. The protection of m_format therefore does not reach the owner. I keep a const copy named chosen, give GetData its own copy of it, and use chosen for both OnDropData and the trace. With a data object that leaves the structure alone, the owner gets the same number as today.

Tests should pin down DROPEFFECT_NONE after a failing GetData and after a medium that cannot be locked, each with the error code unchanged. They should also drop after DragLeave and drop twice after one DragEnter, expecting a single call of OnDropData in the second case. Data objects that scribble on the FORMATETC in QueryGetData and in GetData should cover the copies, and a refused or disabled DragEnter should leave ChosenFormat().cfFormat at 0. The ordinary path, an accepted drag followed by a successful drop, must still answer S_OK and DROPEFFECT_COPY. The list control only derives its own target and sets the enabled flag and the types, so it should need no change.

@@ -3,8 +3,14 @@
  * DragEnter runs CanDrop, which leaves the chosen format in m_format, and records the verdict in
  * m_accepted. DragOver and Drop rely on that verdict without asking the data object again, so
  * DragEnter has to come first.
+ * The verdict belongs to one drag: DragLeave and Drop withdraw it, and until the next DragEnter
+ * the target takes nothing. m_format names a format only once the data object has confirmed it;
+ * a refusal and DragLeave empty it, while Drop leaves it in place, so that ChosenFormat still
+ * tells which format was dropped. A call refused with E_INVALIDARG changes neither of the two.
  */
 #include "lists/droptrgt.h"
+
+#include <utility>
 
 #include "foundation/clccftrc.h"
 #include "platform/base/text.h"
@@ -64,13 +70,17 @@
 // preference.
 HRESULT CKXDropTarget::CanDrop(IDataObject* data) {
     KX_TRACE(TRACE_INFO, TRACE_AREA_UICOMP, u"CKXDropTarget::CanDrop.\n");
-    m_format = FORMATETC{0, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    // Nothing is chosen until the data object confirms a format, so a refusal leaves none behind.
+    m_format = FORMATETC{};
     auto offered = [&](uint32_t format) {
         if (format == 0) return false;
-        // Written into m_format before the query, so the format that succeeds is the one Drop
-        // later requests.
-        m_format.cfFormat = static_cast<CLIPFORMAT>(format);
-        return data->QueryGetData(&m_format) == S_OK;
+        const FORMATETC wanted{static_cast<CLIPFORMAT>(format), DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        // QueryGetData takes a non-const pointer, so it gets a copy: whatever the data object
+        // writes there reaches neither the next query nor the format Drop later requests.
+        FORMATETC query = wanted;
+        if (data->QueryGetData(&query) != S_OK) return false;
+        m_format = wanted;
+        return true;
     };
     std::u16string_view rest = m_dropTypes;
     while (!rest.empty()) {
@@ -96,6 +106,9 @@
     // use the pointer. Refusal is reported through the effect, while the call itself still
     // succeeds.
     m_accepted = m_enabled && data && CanDrop(data) == S_OK;
+    // CanDrop may not have run, or an override may have refused what the base had chosen; either
+    // way a refused drag has no chosen format.
+    if (!m_accepted) m_format = FORMATETC{};
     *effect = m_accepted ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     if (m_accepted)
         KX_TRACE(TRACE_INFO, TRACE_AREA_UICOMP, u"\t Format - %lu, tymed - %lu\n", m_format.cfFormat,
@@ -112,20 +125,26 @@
 
 HRESULT CKXDropTarget::DragLeave() {
     KX_TRACE(TRACE_INFO, TRACE_AREA_UICOMP, u"CKXDropTarget::DragLeave.\n");
-    // Nothing needs undoing, since the next DragEnter sets m_accepted anew.
+    // The drag is over for this target: without a new DragEnter there is no verdict to rely on and
+    // no format to ask for.
+    m_accepted = false;
+    m_format = FORMATETC{};
     return S_OK;
 }
 
 HRESULT CKXDropTarget::Drop(IDataObject* data, DWORD, POINT, DWORD* effect) {
     if (!effect || !data) return E_INVALIDARG;
-    if (!m_accepted) {
-        *effect = DROPEFFECT_NONE;
-        return S_OK;
-    }
+    // A drop ends the drag however it turns out. The verdict is withdrawn before the owner runs,
+    // since the owner may start another drag, whose DragEnter records a verdict of its own.
+    const bool accepted = std::exchange(m_accepted, false);
+    // Holds for every early return below; a copy is reported only once the owner has the data.
+    *effect = DROPEFFECT_NONE;
+    if (!accepted) return S_OK;
     KX_TRACE(TRACE_INFO, TRACE_AREA_UICOMP, u"CKXDropTarget::Drag.\n");
-    *effect = DROPEFFECT_COPY;
-    // GetData takes a non-const pointer, so it gets a copy and m_format stays as chosen.
-    FORMATETC format = m_format;
+    // GetData takes a non-const pointer, so it gets a copy of its own; the owner is told the
+    // format as it was chosen.
+    const FORMATETC chosen = m_format;
+    FORMATETC format = chosen;
     platform::ScopedStgMedium medium;
     if (const HRESULT hr = data->GetData(&format, medium.Receive()); FAILED(hr)) return hr;
     {
@@ -134,8 +153,9 @@
         if (!bytes.data()) return E_FAIL;
         // The owner receives the data object and not the medium fetched here, so it can also ask
         // for other formats.
-        OnDropData(format.cfFormat, data);
+        OnDropData(chosen.cfFormat, data);
     }
-    KX_TRACE(TRACE_INFO, TRACE_AREA_UICOMP, u"\t Format - %lu, tymed - %lu\n", format.cfFormat, format.tymed);
+    *effect = DROPEFFECT_COPY;
+    KX_TRACE(TRACE_INFO, TRACE_AREA_UICOMP, u"\t Format - %lu, tymed - %lu\n", chosen.cfFormat, chosen.tymed);
     return S_OK;
 }
